Opening a configuration with many shares does needless work for every parameter. To find out that the parameter list already offers a parameter, the load builds several temporary texts and then discards them. Renaming or updating a loaded share also forces its complete entry list into memory, although the share was kept compact to avoid exactly that. Please make loading, looking up, renaming and updating shares ask these questions without the throwaway texts, and leave a loaded share compact when it is only read. The resulting shares, their entry order and the list's columns must stay exactly as they are.

The work starts in `forEachUnlistedParameter`, because a load runs it over every entry of every share. For each entry it copies the parameter name out of the key, then builds a second text from `prefix` and that name, and passes this text to `has`. In `LoadedShareEntries` the `has` callback calls `rowOfKey`, which checks the prefix that was just put in front of the name, cuts it off again and copies the rest into a third text for the look-up in `m_rowOf`. Almost every parameter of a typical share is probably one that the list offers, so nearly all of these texts are thrown away.

The cause is that the question is asked in terms of keys, while only the parameter matters. Both sides already agree on the section: the loop puts `prefix` in front of the name, and `rowOfKey` removes the same characters. If the callback receives the parameter as a view into the entry's own key, a full key is needed only for a parameter that the list does not offer.

A small example shows the difference. Take a share `MUSIC` with the entries `MUSIC/path` and `MUSIC/fruit:metadata`, and a list that offers `path`. Today `MUSIC/path` costs the texts `path`, `MUSIC/path` and `path` again, after which row `path` is found and the entry is skipped. With the new code the view `path` goes directly to `m_rowOf`, and no text is copied because the name is already lower-case ASCII. `MUSIC/fruit:metadata` has no row, so its key is built, once to check `m_unlisted` and once to store the value.

`m_rowOf` is a `QHash` keyed by `QString`, so a view cannot be passed to it directly. `QString::fromRawData` gives a `QString` over the view's characters without copying them, and `text::caseFolded` returns the text itself when folding changes nothing. The raw text must not outlive the key it points into. I therefore keep it as a local of `rowOfParameter`, where it is used for one look-up and never stored. A name written as `Path` still gets a folded copy, which is correct, since the index holds folded names.

Folding has to give the same answers as today. The present `rowOfKey` uses `text::caseFolded` when both key and prefix are ASCII, and `toCaseFolded` on the whole key otherwise. Because "/" separates section and parameter and folds to itself, folding the two parts separately gives the same result as folding the whole. I keep `toCaseFolded` for text that is not ASCII, because `text::caseFolded` treats bytes that were not valid UTF-8 differently, and this change is no occasion to alter that.

`rowOfKey` is still needed for look-ups from outside, where the section really is unknown. It can split the key with `stores::sectionOfKey` and `stores::parameterOfKey`, compare the section, and then use the same parameter look-up as the load. Splitting at the last "/" is the rule for all share keys, so a share called `a/b` keeps working: `a/b/path` divides into `a/b` and `path`. A key without "/" or with nothing after it has an empty parameter and finds no row.

`find` has a smaller version of the same problem. It copies the key to ask `m_unlisted` first, copies it again to fetch a value found there, and only then tries the rows. Rows and unlisted parameters never overlap, because the constructor stores a parameter in `m_unlisted` only if it has no row. The order of the two questions therefore cannot change the answer. Asking the rows first means that `MUSIC/path` needs no copy of the key, while `MUSIC/fruit:metadata` needs one instead of two. If the share has no unlisted parameters, `find` can stop without any copy.

Renaming and updating waste memory in a different way. `renamedShare` walks `share.entries()` and `shareFromRows` passes on `previous->entries()`. On a loaded share, `entries()` makes all the deferred entries, while `Dictionary::forEach` visits the same entries in the same order without making them. In the main window the old dictionary of a rename is replaced by the result straight away, so the full list would be made only to be dropped. Both functions should use `forEach`.

That leaves `forEachUnlistedParameter` with two kinds of input: a `ShareEntries` list during a load and a dictionary during an update. Writing the rules for `myRow`, `public` and repeated parameters twice would be the wrong answer, because a loaded share must equal what `shareFromRows` gives for the same rows. Two small overloads that visit either kind of input keep the rules in one place. Collecting the dictionary into a temporary list first would also work, but it would bring back the very list that I want to avoid.

The check for repeated parameters must stay. `shareEntriesOf` groups entries by `stores::sectionName`, so two spellings of one section can probably put the same parameter into one list twice, and the first one must win as it does now. The callback therefore still asks `m_unlisted` about the full key after the row look-up has failed. The state of `guest ok` is also still read once, before anything is added, so that `public` is dropped in the same cases as before.

Keys are put together in several ways here: `newName + u'/'` with a copied parameter, `shareSection(share) + u'/'`, and `keyOf` with a ready-made prefix. I would let `keyOf` take the section and the parameter as views and insert the "/" itself. `LoadedShareEntries` can then hold the share's name, which shares its characters with the caller's text, instead of a separate prefix text for every share. The helper has to move to the top, because the column functions and `renamedShare` need it as well.

The columns are worked out for every share in the list, and `flagColumn` looks its key up twice, with `hasKey` and then with `text`. Passing `yes` as the fallback of `text` answers both questions in one look-up. A share without `read only` gives `yes`, which `readsAsTrue` accepts, so the column still shows `1`. A stored `no` still shows `0`, and so does a stored empty value, because the fallback applies only when there is no entry.

I considered storing the unlisted parameters without their section, which would save a little more memory. It would, however, move the section comparison for those entries from the dictionary to this class, and the two might differ for names that are not ASCII. Leaving full keys in `m_unlisted` keeps its answers exactly as they are.

Tests should pin down that results stay equal and that reading leaves a share compact. One test can load a share with `path`, `Guest OK`, `public` and `fruit:metadata`, and compare it with `shareFromRows` for the same rows, including the order of keys. Another can rename such a share and use it as `previous`, then check that `holdsDeferredEntries()` is still true for it. Look-ups deserve cases for other letter case, a share name containing "/", a share name that is not ASCII, a foreign section and a key without "/".

@@ -15,12 +15,26 @@
 
 namespace {
 
-QString flagColumn(const platform::Dictionary& share, const QString& parameter)
-{
-    const QString key = shareSection(share) + u'/' + parameter;
-    if (!share.hasKey(key))
-        return QStringLiteral("1");
-    return readsAsTrue(share.text(key)) ? QStringLiteral("1") : QStringLiteral("0");
+// section + "/" + parameter in one allocation.
+QString keyOf(QStringView section, QStringView parameter)
+{
+    QString key;
+    key.reserve(section.size() + 1 + parameter.size());
+    key.append(section).append(QChar(u'/')).append(parameter);
+    return key;
+}
+
+// The key under which the share holds the parameter, if it does.
+QString keyIn(const platform::Dictionary& share, QStringView parameter)
+{
+    return keyOf(share.isEmpty() ? QStringView() : stores::sectionOfKey(share.key(0)), parameter);
+}
+
+QString flagColumn(const platform::Dictionary& share, QStringView parameter)
+{
+    // A missing parameter shows as set.
+    const QString value = share.text(keyIn(share, parameter), QStringLiteral("yes"));
+    return readsAsTrue(value) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace
@@ -116,50 +130,51 @@
 platform::DictionaryRef renamedShare(const platform::Dictionary& share, const QString& newName)
 {
     auto renamed = platform::newDictionary();
-    for (const auto& entry : share.entries()) {
-        renamed->setValue(newName + u'/' + stores::parameterOfKey(entry.key).toString(), entry.value);
-    }
+    renamed->reserve(share.count());
+    // Visited, not walked as a list: a loaded share's deferred entries stay unmade.
+    share.forEach([&](const QString& key, const platform::Variant& value) {
+        renamed->setValue(keyOf(newName, stores::parameterOfKey(key)), value);
+    });
     return renamed;
 }
 
 namespace {
 
-// prefix + parameter in one allocation: a load makes a key like this for every parameter of every share.
-QString keyOf(const QString& prefix, const QString& parameter)
-{
-    QString key;
-    key.reserve(prefix.size() + parameter.size());
-    key.append(QStringView(prefix)).append(QStringView(parameter));
-    return key;
-}
-
-// After the listed parameters: every parameter of the previous dictionary that the list does not
-// offer, as add(key, value); has tells whether a key is taken, by a row or an earlier one of these.
-template <typename Has, typename Add>
-void forEachUnlistedParameter(const QString& prefix, const ShareEntries& previous, Has has, Add add)
-{
-    const bool guestListed = has(prefix + QStringLiteral("guest ok"));
-    for (const auto& entry : previous) {
-        const QString parameter = stores::parameterOfKey(entry.key).toString();
-        if (parameter.isEmpty() || text::equals(parameter, kMyRow))
-            continue;
-        const QString key = keyOf(prefix, parameter);
-        if (has(key))
-            continue;
+// A share's entries in order, as visit(key, value), whether they come as a list or as a dictionary,
+// whose deferred entries stay unmade.
+template <typename Visit>
+void forEachEntry(const ShareEntries& entries, Visit visit)
+{
+    for (const auto& entry : entries)
+        visit(entry.key, entry.value);
+}
+
+template <typename Visit>
+void forEachEntry(const platform::Dictionary& share, Visit visit)
+{
+    share.forEach(visit);
+}
+
+// After the listed parameters: every parameter of the previous share (a list of entries or a
+// dictionary) that the list does not offer, as add(parameter, value); taken tells whether a
+// parameter is there already, by a row or an earlier one of these. The parameters are views into the
+// previous keys: a load asks this of every parameter of every share, and most of them are listed.
+template <typename Previous, typename Taken, typename Add>
+void forEachUnlistedParameter(const Previous& previous, Taken taken, Add add)
+{
+    const bool guestListed = taken(QStringLiteral("guest ok"));
+    forEachEntry(previous, [&](const QString& key, const platform::Variant& value) {
+        const QStringView parameter = stores::parameterOfKey(key);
+        if (parameter.isEmpty() || parameter.compare(kMyRow, Qt::CaseInsensitive) == 0)
+            return;
+        if (taken(parameter))
+            return;
         // A share made from a folder says "public", the old name of "guest ok"; written beside the
         // list's "guest ok" it would override the box.
-        if (guestListed && text::equals(parameter, QStringLiteral("public")))
-            continue;
-        add(key, entry.value.toString());
-    }
-}
-
-// After the listed parameters, which are exactly the keys share holds so far.
-void addUnlistedParameters(platform::Dictionary& share, const QString& prefix, const ShareEntries& previous)
-{
-    forEachUnlistedParameter(
-        prefix, previous, [&](const QString& key) { return share.hasKey(key); },
-        [&](const QString& key, const QString& value) { share.setValue(key, value); });
+        if (guestListed && parameter.compare(QLatin1String("public"), Qt::CaseInsensitive) == 0)
+            return;
+        add(parameter, value.toString());
+    });
 }
 
 } // namespace
@@ -168,12 +183,15 @@
                                       const platform::Dictionary* previous)
 {
     auto share = platform::newDictionary();
-    const QString prefix = name + u'/';
     share->reserve(rows.size() + (previous ? previous->count() : 0));
     for (const ParameterRow& row : rows)
-        share->setValue(keyOf(prefix, row.name), row.configValue());
-    if (previous)
-        addUnlistedParameters(*share, prefix, previous->entries());
+        share->setValue(keyOf(name, row.name), row.configValue());
+    if (previous) {
+        // The share holds exactly the listed parameters so far.
+        forEachUnlistedParameter(
+            *previous, [&](QStringView parameter) { return share->hasKey(keyOf(name, parameter)); },
+            [&](QStringView parameter, const QString& value) { share->setValue(keyOf(name, parameter), value); });
+    }
     return share;
 }
 
@@ -195,15 +213,21 @@
     LoadedShareEntries(const QString& name, const ShareRowMaker& rowMaker, const ShareEntries& loaded)
         : m_rows(rowMaker.templateRows())
         , m_rowOf(rowMaker.rowIndex())
-        , m_prefix(name + u'/')
+        , m_section(name)
     {
         const QString section = loaded.isEmpty() ? QString() : stores::sectionOfKey(loaded.first().key).toString();
         m_own = rowMaker.ownValues(section, loaded);
+        // A key is made only for a parameter without a row.
         forEachUnlistedParameter(
-            m_prefix, loaded, [&](const QString& key) { return rowOfKey(key) >= 0 || m_unlisted.hasKey(key); },
-            [&](const QString& key, const QString& value) { m_unlisted.setValue(key, value); });
+            loaded,
+            [&](QStringView parameter) {
+                return rowOfParameter(parameter) >= 0 || m_unlisted.hasKey(keyOf(m_section, parameter));
+            },
+            [&](QStringView parameter, const QString& value) {
+                m_unlisted.setValue(keyOf(m_section, parameter), value);
+            });
         if (!m_rows.isEmpty())
-            m_firstKey = keyOf(m_prefix, m_rows.constFirst().name);
+            m_firstKey = keyOf(m_section, m_rows.constFirst().name);
         else if (!m_unlisted.isEmpty())
             m_firstKey = m_unlisted.key(0);
     }
@@ -214,23 +238,27 @@
 
     std::optional<platform::Variant> find(QStringView key) const override
     {
-        if (m_unlisted.hasKey(key.toString()))
-            return m_unlisted.value(key.toString());
+        // No unlisted parameter has a row, so the rows, which most look-ups want, may come first.
         const qsizetype row = rowOfKey(key);
-        if (row < 0)
+        if (row >= 0)
+            return platform::Variant(valueOfRow(row));
+        if (m_unlisted.isEmpty())
             return std::nullopt;
-        return platform::Variant(valueOfRow(row));
+        const QString unlistedKey = key.toString();
+        if (!m_unlisted.hasKey(unlistedKey))
+            return std::nullopt;
+        return m_unlisted.value(unlistedKey);
     }
 
     void forEach(const std::function<void(const QString&, const platform::Variant&)>& visit) const override
     {
-        forEachRow([&](const ParameterRow& row, const QString& value) { visit(keyOf(m_prefix, row.name), value); });
+        forEachRow([&](const ParameterRow& row, const QString& value) { visit(keyOf(m_section, row.name), value); });
         m_unlisted.forEach(visit);
     }
 
     void fill(platform::Dictionary& into) const override
     {
-        forEachRow([&](const ParameterRow& row, const QString& value) { into.setValue(keyOf(m_prefix, row.name), value); });
+        forEachRow([&](const ParameterRow& row, const QString& value) { into.setValue(keyOf(m_section, row.name), value); });
         m_unlisted.forEach([&](const QString& key, const platform::Variant& value) { into.setValue(key, value); });
     }
 
@@ -259,23 +287,33 @@
     // The row whose key is key, as the dictionary compares keys (letter case folded), or -1.
     qsizetype rowOfKey(QStringView key) const
     {
-        // Folding letter case folds each character on its own, so key folded must be the prefix
-        // folded followed by a row's name folded.
-        if (text::isAscii(key) && text::isAscii(m_prefix)) {
-            if (key.size() <= m_prefix.size() || key.left(m_prefix.size()).compare(m_prefix, Qt::CaseInsensitive) != 0)
-                return -1;
-            return m_rowOf.value(text::caseFolded(key.mid(m_prefix.size()).toString()), -1);
-        }
-        const QString folded = key.toString().toCaseFolded();
-        const QString prefix = m_prefix.toCaseFolded();
-        if (!folded.startsWith(prefix))
+        // Folding letter case folds each character on its own, and "/" to itself, so the section and
+        // the parameter can be compared one after the other.
+        const QStringView parameter = stores::parameterOfKey(key);
+        if (parameter.isEmpty() || !isOwnSection(stores::sectionOfKey(key)))
             return -1;
-        return m_rowOf.value(folded.mid(prefix.size()), -1);
+        return rowOfParameter(parameter);
+    }
+
+    // Whether section is this share's, letter case folded.
+    bool isOwnSection(QStringView section) const
+    {
+        if (text::isAscii(section) && text::isAscii(m_section))
+            return section.compare(m_section, Qt::CaseInsensitive) == 0;
+        return section.toString().toCaseFolded() == m_section.toCaseFolded();
+    }
+
+    // The row of a parameter of this share, letter case folded, or -1.
+    qsizetype rowOfParameter(QStringView parameter) const
+    {
+        // The name uses the view's own characters, uncopied; it must not outlive this look-up.
+        const QString name = QString::fromRawData(parameter.data(), parameter.size());
+        return m_rowOf.value(text::isAscii(parameter) ? text::caseFolded(name) : name.toCaseFolded(), -1);
     }
 
     QList<ParameterRow> m_rows;         // shared by the shares of a load
     QHash<QString, qsizetype> m_rowOf;  // shared too
-    QString m_prefix;
+    QString m_section;                  // the share's name, the section of its keys
     QList<ShareRowMaker::RowValue> m_own;
     platform::Dictionary m_unlisted;
     QString m_firstKey;
@@ -290,7 +328,7 @@
 
 QString sharePath(const platform::Dictionary& share)
 {
-    return share.text(shareSection(share) + QStringLiteral("/path"));
+    return share.text(keyIn(share, QStringLiteral("path")));
 }
 
 QString guestColumn(const platform::Dictionary& share)
